Ctrl-C or SIGTERM sent while `lensflare serve` is still reading its input or loading the plug-in has no effect until start-up has finished. The command then prints its address, stops at once and exits 0 as if it had served. A stop that arrives during that time should end the command as soon as the step under way is done, without announcing an address, with status 128 plus the signal. Also, an exception thrown while serving should reach the command's normal error handling instead of terminating the process. Stopping a running preview should work as it does now.

`Serve` blocks SIGINT and SIGTERM as its very first action, so that every later thread inherits the mask. Nothing takes those signals until the `waiter` thread calls `sigwait`, and that thread is created only after `LoadPreviewFrame`, `EffectModule::Load`, the `WorkerPool` and the `PreviewServer` constructor have all returned. In between, a stop signal is simply pending, and the user sees a program that ignores Ctrl-C.

That interval can be long. For a sequence, `LoadPreviewFrame` opens the whole input to learn its first and last frame numbers, and opening a sequence reads the header of every frame. It then opens the input a second time for the one frame to show. On a long shot on slow storage, this is exactly when someone notices a wrong path and presses Ctrl-C.

Take SIGINT arriving while the whole sequence is being opened. Under the present lines, the open finishes, the frame is read, the module is loaded and the server is set up. The waiter then starts and picks up the pending signal, the address is printed, `server.Run()` returns, and the command prints "Stopped." and returns `kExitOk`, which is 0. A script would conclude that a preview had been served.

Blocking the signals early is still right, because libraries used during loading may start threads, and a thread with the signals unblocked would take the default action and kill the process. So I keep the mask where it is and add places that look for a pending signal. Since a blocked signal stays pending, `sigtimedwait` with a zero timeout is enough: it returns the signal number if one has arrived, and -1 straight away otherwise.

The alternative is to start the waiting thread before loading. It would then need to know whether a server exists yet, with a lock around that pointer, and the loading code would still have to ask a flag between its steps. Polling the pending set gives the same answer with no shared state. Leaving the signals unblocked during loading would be more immediate, but it brings back the thread mask problem and ends the process in the middle of whatever a library is doing.

I put the signal set in a small class, `StopSignals`, whose constructor blocks the signals. `ThrowIfPending` is the question asked between steps, and `Wait` is the blocking `sigwait` used while serving. Both work on the same set, so the two phases cannot disagree about which signals stop the command.

`ThrowIfPending` throws a `HostError` of kind `Cancelled` with status 128 plus the signal number. `HostError` already has a constructor for precisely this, and the commands document 130 as their cancelled status. With the same SIGINT as above, the open finishes, the next check throws, and the status is 130; SIGTERM gives 143. No address is printed, because the `printf` calls are never reached.

The checks belong between the steps that can take time: after the input's samples are looked up, after an image is opened, after the whole sequence or video has been opened for its range, after the single frame's source is opened, after the load as a whole, and after the module is loaded. The limit is that a step already running is not interrupted, since the sources are not given anything to watch. Ending after the current step is still much better than going through all the remaining ones, and it leaves the sources to their own destructors.

One case needs extra care. Ctrl-C in a terminal goes to the whole foreground process group, so a helper program decoding a video probably receives it too and may quit. The load would then fail with an error saying that the video could not be read, which misleads someone who has just pressed Ctrl-C. `LoadUnlessStopped` therefore catches a `HostError` from the load and asks `ThrowIfPending` first, so a pending stop is reported as a stop. Without one, the error goes on unchanged.

If the load itself ended because of a stop, `sigtimedwait` has already consumed that signal. The catch block then finds nothing pending and rethrows the cancellation. A second Ctrl-C in that short time only produces the same kind of cancellation again, so either way the outcome is right.

I make the last check just before the server is constructed. From there on the effect is set up, and the existing path through `server.Shutdown()` is the one that reports protocol faults, so a signal during that set-up stays pending for the waiter and is handled as it is today. This is why the promise covers reading the input and loading the plug-in, and not every instant before the address appears.

The serving phase has a related weakness. `waiter` is a plain `std::thread` that is joined only after `server.Run()` has returned normally. If anything throws between its creation and the `join`, unwinding destroys a joinable thread, which calls `std::terminate`, and the error is never reported. I give the thread to a `StopOnSignal` object whose destructor sends SIGTERM to the waiter and joins it, as the present lines do by hand.

Lifetime matters here, because the waiter refers to the server. `RunUntilStopped` holds the `StopOnSignal` as a local and returns the result of `Run`, so the thread has ended before the function returns or the exception leaves it, and both happen before `Shutdown` or the server's destructor. The waiter now starts after the address is printed rather than before. That is harmless, since a signal arriving during the printing stays pending, and `Stop` may be called before, during or after `Run`.

A test should send SIGINT and SIGTERM while the command is reading a deliberately slow input, and expect 130 and 143 with no address on stdout. It should also send SIGTERM after the address line and expect "Stopped." and status 0, which pins down the serving phase. A run with an unreadable input and no signal should still give that input's own error, because that is the path the new catch block sits on.

@@ -22,6 +22,41 @@
 namespace {
 
 constexpr int kDefaultPort = 8321;
+
+// The stop signals, Ctrl-C and SIGTERM: blocked from here on for this thread
+// and every thread it starts, and taken where the command asks for them rather
+// than by a handler. One that arrives in between stays pending.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // For between two steps of the start-up: if a stop signal has arrived, takes
+  // it and throws the cancellation, with the status of that signal.
+  void ThrowIfPending() const {
+    const timespec noWait{};
+    const int signalNumber = sigtimedwait(&signals_, nullptr, &noWait);
+    if (signalNumber > 0) {
+      throw lfhost::HostError(lfhost::ErrorKind::Cancelled, "stopped before the preview started",
+                              128 + signalNumber);
+    }
+  }
+
+  // Returns once a stop signal has arrived.
+  void Wait() const {
+    int signalNumber = 0;
+    sigwait(&signals_, &signalNumber);
+  }
+
+ private:
+  sigset_t signals_;
+};
 
 struct ServeOptions : SharedOptions {
   std::string bind = "127.0.0.1";
@@ -54,8 +89,9 @@
 // The frame to preview and the render arguments that read it again: a single
 // image or the built-in frame as they are; a sequence or video as a timeline
 // whose frame N the command reads through --frames N, written as a one-frame
-// sequence.
-lfweb::PreviewFrame LoadPreviewFrame(const ServeOptions& o) {
+// sequence. A stop signal that arrives meanwhile ends the load after the step
+// under way: opening a long sequence or video can take a while.
+lfweb::PreviewFrame LoadPreviewFrame(const ServeOptions& o, const StopSignals& stop) {
   lfweb::PreviewFrame frame;
   const lfhost::MediaKind kind = o.input.empty() ? lfhost::MediaKind::Image : lfhost::InputKindOf(o.input);
   if (o.frame && kind == lfhost::MediaKind::Image) {
@@ -67,6 +103,7 @@
   const OIIO::TypeDesc samples = o.input.empty() ? OIIO::TypeDesc::UINT8 : lfhost::InputSamples(o.input, kind);
   lfhost::PlateReading reading;
   reading.deep = samples != OIIO::TypeDesc::UINT8;
+  stop.ThrowIfPending();
   auto show = [&](lfhost::MediaFrame read) {
     if (!read.deep()) return void(frame.image = std::move(read.image));
     frame.look = lfhost::PlateLook::For(samples, std::nullopt, "");
@@ -85,6 +122,7 @@
   } else if (kind == lfhost::MediaKind::Image) {
     const std::unique_ptr<lfhost::FrameSource> source = lfhost::OpenImageSource(o.input, reading);
     aspect = PixelAspectFor(o, *source);
+    stop.ThrowIfPending();
     show(source->ReadNext());
     frame.label = o.input;
     frame.renderArgs = {o.input};
@@ -107,6 +145,7 @@
       aspect = PixelAspectFor(o, *all);
       all->Close();
     }
+    stop.ThrowIfPending();
     const int64_t number = o.frame.value_or(timeline.first);
     if (number < timeline.first || number > timeline.last) {
       throw UsageError("--frame " + std::to_string(number) + ": not a frame of " + input + " (frames " +
@@ -114,6 +153,7 @@
     }
     frame.outputName = "flare.png";
     const std::unique_ptr<lfhost::FrameSource> source = timeline.open(number, number);
+    stop.ThrowIfPending();
     show(source->ReadNext());
     source->Close();
     frame.settings.frame = number;
@@ -128,20 +168,58 @@
   return frame;
 }
 
+// LoadPreviewFrame, a stop during it reported as one. Ctrl-C also reaches a
+// helper program that decodes the input, and the read that fails for it must not
+// be taken for a fault of the input.
+lfweb::PreviewFrame LoadUnlessStopped(const ServeOptions& o, const StopSignals& stop) {
+  try {
+    lfweb::PreviewFrame frame = LoadPreviewFrame(o, stop);
+    stop.ThrowIfPending();
+    return frame;
+  } catch (const lfhost::HostError&) {
+    stop.ThrowIfPending();
+    throw;
+  }
+}
+
+// Stops the server at the first stop signal, from a thread that waits for it,
+// so stopping can join threads and shut the effect down properly.
+class StopOnSignal {
+ public:
+  StopOnSignal(lfweb::PreviewServer& server, const StopSignals& stop)
+      : waiter_([&server, &stop] {
+          stop.Wait();
+          server.Stop();
+        }) {}
+  // Wakes the waiter if no signal did (it is blocked in sigwait), so it ends
+  // before the server it points to.
+  ~StopOnSignal() {
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  std::thread waiter_;
+};
+
+// Answers requests until a stop signal; returns false if serving failed.
+bool RunUntilStopped(lfweb::PreviewServer& server, const StopSignals& stop) {
+  const StopOnSignal stopper(server, stop);
+  return server.Run();
+}
+
 int Serve(const ServeOptions& o) {
-  // Ctrl-C and SIGTERM are taken by one waiting thread rather than a handler, so
-  // stopping can join threads and shut the effect down properly. They are
-  // blocked before any thread starts, so every thread inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Made before any thread starts, so every thread inherits the mask.
+  const StopSignals stop;
   // A browser that closes a connection mid-answer must not end the server.
   signal(SIGPIPE, SIG_IGN);
-  lfweb::PreviewFrame frame = LoadPreviewFrame(o);
+  lfweb::PreviewFrame frame = LoadUnlessStopped(o, stop);
   const std::string label = frame.label;
   const auto module = lfhost::EffectModule::Load(ResolvePluginPath(o.plugin));
+  // The last check: once the effect is set up, a stop goes through Shutdown.
+  stop.ThrowIfPending();
   lfhost::WorkerPool pool(o.threads);
   lfweb::ServerOptions options;
   options.bindAddress = o.bind;
@@ -149,20 +227,10 @@
   options.pluginPath = o.plugin;
   lfweb::PreviewServer server(*module, pool, std::move(frame), options);
 
-  std::thread waiter([&server, stopSignals] {
-    int signalNumber = 0;
-    sigwait(&stopSignals, &signalNumber);
-    server.Stop();
-  });
-
   std::printf("Lens Flare preview of %s at %s\n", label.c_str(), server.url().c_str());
   std::printf("Press Ctrl-C to stop.\n");
   std::fflush(stdout);
-  const bool served = server.Run();
-  // Wakes the waiter if no signal did (it is blocked in sigwait), so it ends
-  // before the server it points to.
-  pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
+  const bool served = RunUntilStopped(server, stop);
   for (const std::string& fault : server.Shutdown()) PrintError("warning: plug-in protocol fault: " + fault);
   if (!served) {
     PrintError("the preview server stopped unexpectedly");
